The layout of a note record is spelled out by hand in three places: building the JSON from a `Note`, reading a `Note` from a row, and streaming a row as JSON. Two of them also repeat the numeric column positions. Adding a nullable column means renumbering both lists in step, and a slip between neighbouring text columns would put one column's value under another's key without any error. Please give keys, order, column positions and nullability a single source shared by all three. Output, accepted values and failures must stay as they are today.

A note has three hand-written descriptions here. `note_json` assigns sixteen keys from the members of `Note`, `read_note_row` fills the same sixteen members from columns 0 to 15, and `write_note_row` names the sixteen keys again together with the same sixteen positions. The comment at the top of the file admits the cost, because it asks that a change to one route be made in the other as well. Nothing in these lines enforces that request.

The positions are the most fragile part. The comment above `read_note_row` says that a column added in the middle shifts every later index, both there and in `write_note_row`. Such a column therefore costs one new line in each of the three functions, plus a renumbering of the tail in two of them. All of that is mechanical work in which a single missed number still compiles.

A missed number is not always caught at run time either. Suppose a nullable text column `summary` is selected between `color` and `typeLabel`. `typeLabel`, `folderId` and `qa` then move from 13, 14 and 15 to 14, 15 and 16. If `read_note_row` is renumbered and `write_note_row` is not, the call `text("typeLabel", 13, true)` reads `summary`, which is also text or NULL. The type is acceptable, so the streamed record carries the summary under `typeLabel`, while a record built through `Note` is correct.

That divergence matters because both routes are in use. The store streams listings with `write_note_row`, while the row functions read a note back with `read_note_row` and emit it through `note_json`. A client could then see one value for a note in a listing and another in an update event.

What I want is one ordered list of fields, each pairing a JSON key with a member of `Note`. The position does not need to be stated, because it is the count of fields before it. Nullability does not need to be stated either, because the header says that the optional members are the nullable columns. So the list holds sixteen key and member pairs, and the rest follows from them.

I write the list as a function template, `for_each_note_field`, which calls a visitor with the index, the key and the pointer to member. A `std::tuple` of descriptors would also work, but it needs a descriptor type, class template argument deduction for it, and an index sequence to walk it. The function gives the same information as sixteen plain calls, and a counter in it supplies the index.

Another option is to drop the streaming route and have the listing call `note_json(read_note_row(row))` for each row. That would remove one description, but it would build a `Note` and a JSON tree per row, which the streaming route exists to avoid. `JsonWriter` is meant for answers too big to build as a tree first, so I keep both routes and share only the description.

Each of the three functions then becomes a visitor. In `note_json` the visitor ignores the index and assigns `out[key]`, using `or_null` for optional members and the plain value otherwise. Since `ordered_json` keeps insertion order, walking the list in order gives the keys in the same order as the present assignments. The comment there has to speak of the field list instead of the assignments.

For reading, the member type has to select the right check. I add an overloaded `into` to `RowReader` for the five member types that `Note` uses: `std::string`, `std::int64_t`, `bool` and the optional forms of the first two. Each overload forwards to the reader that is called by name today, so the checks themselves do not change. A member of some other type, such as a `double`, finds no overload and stops the build, which is better than a silent conversion.

For streaming, the existing `text`, `integer`, `number` and `flag` helpers stay, and only the sequence of calls is replaced. A string or optional string goes to `text`, a `bool` goes to `integer` with `flag`, and the remaining integers go to `integer` with `number`. The calls to `text` today have no `out.key` before them, while the integer calls do, so the visitor keeps that difference. The `optional` argument comes from `k_nullable<Member>` instead of a literal written for each column.

Two values show that the results hold. For a row with 90 in `duration`, the present code writes the key and then calls `integer(7, true, number)`, which gives `"duration":90`, and NULL gives `null`. In the new walk `duration` is the eighth field, so its index is 7, and its type `std::optional<std::int64_t>` makes the argument true and selects `number`. For a `favorite` of 2, both versions use index 10 and `flag`, whose test `value != 0` writes `true`.

Failures should also arrive as before. The fields are visited in the same sequence, so when several columns hold a wrong type, the first one in column order is still the one reported, with the same index. A failing `write_note_row` still leaves the object open with the earlier keys written, because the visitor runs between `begin_object` and the end of the object, just as the separate calls do.

Two limits remain, and the comments should be honest about them. The field list must still follow the order of `VORN_NOTE_COLUMNS`, because the SQL text decides what sits at each position, so the comment on `for_each_note_field` says so. The type checks also remain separate for the two routes, in `RowReader` and in the `write_note_row` helpers, so the opening comment keeps its warning for those checks only. `Folder` has four columns and a single reading route, so I leave it alone.

A test should give every text column a distinct value and compare the streamed record with the serialised result of `note_json(read_note_row(row))`, once with the nullable columns filled and once with them NULL. Agreement alone is no longer enough, since a wrong order in the shared list would mislead both routes equally. The test should therefore also compare the record with a literal, including the order of the keys. One more case can put text into `duration` and expect the same column type error from both routes.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of the notes and folders tables into structs and JSON. There are two routes for a
  * note: read_note_row fills a Note that note_json can turn into a record, while write_note_row
- * streams the same record straight from the columns for the listings' text. Both routes must agree
- * on column positions, key order, null handling and type checks, so a change to one belongs in the
- * other.
+ * streams the same record straight from the columns for the listings' text. Both routes take keys,
+ * column positions and nullability from for_each_note_field. The type checks are still written once
+ * per route, in RowReader and in write_note_row, so a change to one of those belongs in the other.
  */
 #include "notes/note.hpp"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorn::notes {
 namespace {
@@ -54,30 +55,58 @@
 
     // Any nonzero integer is true, so 2 reads as true; write_note_row applies the same rule.
     bool boolean(int index) const { return integer(index) != 0; }
+
+    // The type of the member picks the reader; a member type without an overload does not compile.
+    void into(std::string& member, int index) const { member = text(index); }
+    void into(std::optional<std::string>& member, int index) const { member = optional_text(index); }
+    void into(std::int64_t& member, int index) const { member = integer(index); }
+    void into(std::optional<std::int64_t>& member, int index) const { member = optional_integer(index); }
+    void into(bool& member, int index) const { member = boolean(index); }
 };
+
+// Whether a column may be NULL follows from its member of Note being optional.
+template <class Member>
+constexpr bool k_nullable = false;
+template <class T>
+constexpr bool k_nullable<std::optional<T>> = true;
+
+// The one description of a note record: calls visit(index, key, member) for every field. The order
+// must be that of VORN_NOTE_COLUMNS, because the index is counted here; it is also the key order of
+// the JSON. A new column needs one line, at its place in the list.
+template <class Visit>
+constexpr void for_each_note_field(Visit visit) {
+    int index = 0;
+    auto field = [&](const char* key, auto member) { visit(index++, key, member); };
+    field("id", &Note::id);
+    field("title", &Note::title);
+    field("content", &Note::content);
+    field("tags", &Note::tags);
+    field("noteType", &Note::note_type);
+    field("status", &Note::status);
+    field("transcript", &Note::transcript);
+    field("duration", &Note::duration);
+    field("createdAt", &Note::created_at);
+    field("updatedAt", &Note::updated_at);
+    field("favorite", &Note::favorite);
+    field("archived", &Note::archived);
+    field("color", &Note::color);
+    field("typeLabel", &Note::type_label);
+    field("folderId", &Note::folder_id);
+    field("qa", &Note::qa);
+}
 
 }  // namespace
 
 Json note_json(const Note& note) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
+    // ordered_json keeps insertion order, so the keys come out in the order of the field list.
     Json out = Json::object();
-    out["id"] = note.id;
-    out["title"] = note.title;
-    out["content"] = note.content;
-    out["tags"] = or_null(note.tags);
-    out["noteType"] = note.note_type;
-    out["status"] = note.status;
-    out["transcript"] = or_null(note.transcript);
-    out["duration"] = or_null(note.duration);
-    out["createdAt"] = note.created_at;
-    out["updatedAt"] = note.updated_at;
-    out["favorite"] = note.favorite;
-    out["archived"] = note.archived;
-    out["color"] = or_null(note.color);
-    out["typeLabel"] = or_null(note.type_label);
-    out["folderId"] = or_null(note.folder_id);
-    out["qa"] = or_null(note.qa);
+    for_each_note_field([&]<class Member>(int, const char* key, Member Note::*member) {
+        if constexpr (k_nullable<Member>) {
+            out[key] = or_null(note.*member);
+        } else {
+            out[key] = note.*member;
+        }
+    });
     return out;
 }
 
@@ -90,28 +119,11 @@
     return out;
 }
 
-// The numbers are positions in VORN_NOTE_COLUMNS, from 0 for id to 15 for qa. A column added in
-// the middle shifts every later index, here and in write_note_row. The statement must be standing
-// on a row.
+// The statement must be standing on a row.
 Note read_note_row(const SQLite::Statement& row) {
     const RowReader read{row};
     Note note;
-    note.id = read.text(0);
-    note.title = read.text(1);
-    note.content = read.text(2);
-    note.tags = read.optional_text(3);
-    note.note_type = read.text(4);
-    note.status = read.text(5);
-    note.transcript = read.optional_text(6);
-    note.duration = read.optional_integer(7);
-    note.created_at = read.integer(8);
-    note.updated_at = read.integer(9);
-    note.favorite = read.boolean(10);
-    note.archived = read.boolean(11);
-    note.color = read.optional_text(12);
-    note.type_label = read.optional_text(13);
-    note.folder_id = read.optional_text(14);
-    note.qa = read.optional_text(15);
+    for_each_note_field([&](int index, const char*, auto member) { read.into(note.*member, index); });
     return note;
 }
 
@@ -153,28 +165,19 @@
     auto number = [&](std::int64_t value) { out.integer(value); };
     auto flag = [&](std::int64_t value) { out.boolean(value != 0); };
     out.begin_object();
-    text("id", 0, false);
-    text("title", 1, false);
-    text("content", 2, false);
-    text("tags", 3, true);
-    text("noteType", 4, false);
-    text("status", 5, false);
-    text("transcript", 6, true);
-    out.key("duration");
-    // Duration is the one integer that may be NULL: 90 is written as 90, NULL as null.
-    integer(7, true, number);
-    out.key("createdAt");
-    integer(8, false, number);
-    out.key("updatedAt");
-    integer(9, false, number);
-    out.key("favorite");
-    integer(10, false, flag);
-    out.key("archived");
-    integer(11, false, flag);
-    text("color", 12, true);
-    text("typeLabel", 13, true);
-    text("folderId", 14, true);
-    text("qa", 15, true);
+    for_each_note_field([&]<class Member>(int index, const char* key, Member Note::*) {
+        constexpr bool optional = k_nullable<Member>;
+        if constexpr (std::is_same_v<Member, std::string> ||
+                      std::is_same_v<Member, std::optional<std::string>>) {
+            text(key, index, optional);
+        } else if constexpr (std::is_same_v<Member, bool>) {
+            out.key(key);
+            integer(index, optional, flag);
+        } else {
+            out.key(key);
+            integer(index, optional, number);
+        }
+    });
     out.end_object();
 }
 
